The decode benchmark times loading a one-frame file for UYVY only. The other pixel formats are timed converting bytes that are already in memory, so nobody can see what loading an NV12 or v210 file costs, although those formats differ in frame size and plane layout. Please add a benchmark row for every pixel format, at both measured sizes, that opens a page-cached file, reads the frame and converts it. Name the rows `decodeFormat/<format name>`, and base their byte rate on that format's real frame size. Existing rows keep their names and what they measure.

At present `decodeFromFile` is the row that covers a whole load of a one-frame file: it writes a random frame to a file, then for each iteration opens the file, calls `DecodeFrame` and closes it. It is tied to UYVY in three ways. The bytes come from `randomFrame(f.inputBytes())`, the scratch buffer is sized by `frameInputBytes(f.width, f.height)`, and the call is the `DecodeFrame` overload that takes no pixel order. The per-format row, `convertFormat`, goes through `convertFramePixels` on a vector that already holds the frame, so it involves no file at all.

That leaves a gap for the other formats. `kPixelFormats` has seventeen rows, with one to three planes and 8-bit or 10-bit samples, so both the amount read and the layout vary. `DecodeFrame` has a second overload that takes a frame number and a `PixelOrder`, and reads only that frame's bytes. This is the overload I want to time, with frame number 1 of a one-frame file.

I don't want a second copy of the code that chooses the path, writes the file and loops. I turn the body of `decodeFromFile` into a template, `decodeFrameFile`, which takes the order and a callable that does the decoding. `decodeFromFile` then passes a lambda with the same five-argument `DecodeFrame` call as today, and `decodeFormat` passes one with frame number 1 and the order. A simpler route would be to send UYVY through the numbered overload too and drop the callable. However, the header says that the short overload reads from the current file position while the numbered one reads from an offset, so that would quietly change what the existing row measures.

The buffer size has to follow the format. A 720x486 frame has 349,920 pixels, and `f.inputBytes()` gives 699,840 bytes for it, which is right for UYVY. I420 needs only 524,880 bytes, while v210 needs 933,120, because each of its rows takes 1,920 bytes. With the present sizing, a v210 frame would overrun the scratch buffer. The template therefore takes the size from `frameBytes(pixelFormat(order), f.width, f.height)` and sizes the scratch buffer from the generated vector, so the file and the buffer always agree. For UYVY at the measured sizes this gives the same 699,840 bytes as before.

The byte counter needs the same care. `setCounts` always adds `f.inputBytes()` to `f.outputBytes()`, which makes 1,749,600 bytes per iteration at 720x486. An I420 load counted that way would report too high a rate, since it really handles 524,880 bytes in and 1,049,760 out, or 1,574,640 in total. I add an overload of `setCounts` that takes the input size and let the two-argument form forward `f.inputBytes()` to it, so its callers get the same figures. `convertFormat` already does this calculation inline with `input.size()`, so it can call the new overload and report the same numbers.

The new rows are registered in the loop that already registers `convertFormat` for each format and each entry of `bench::kSizes`, outside the check on `swscaleFormat`, because the decoder does not depend on whether libswscale has a name for the format. That makes 34 more rows, two for each of the seventeen formats. A run without a filter takes longer as a result, but a filter on `decodeFormat/` selects exactly these rows, and no existing row is renamed.

The file name still contains only the process id, and every row shares it. That is safe here: the rows probably run one after another on a single thread, each call opens the file for writing with "wb", which truncates it, and the file is removed after the loop. A shorter frame therefore never inherits the tail of a longer one.

There is no correctness test to write for a timing row, but a few things are worth checking by hand. Listing the benchmarks should show `decodeFormat/` rows for all seventeen names at 720x486 and 3840x2160, alongside an unchanged `decodeFromFile`. In addition, bytes per second divided by items per second should come to 4.5 for I420 and 5 for UYVY, which confirms that the counter uses each format's own frame size.

@@ -37,12 +37,18 @@
     return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
 }
 
-// Bytes read plus bytes written per frame, and pixels per frame.
-void setCounts(benchmark::State& state, const Frame& f) {
+// Bytes read plus bytes written per frame, and pixels per frame; `inputBytes` is what one frame
+// takes in its own format.
+void setCounts(benchmark::State& state, const Frame& f, std::size_t inputBytes) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(f.inputBytes() + f.outputBytes()));
+                            static_cast<std::int64_t>(inputBytes + f.outputBytes()));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(f.pixels()));
+}
+
+// The same, counting a UYVY frame's input bytes.
+void setCounts(benchmark::State& state, const Frame& f) {
+    setCounts(state, f, f.inputBytes());
 }
 
 void convertBest(benchmark::State& state) {
@@ -152,10 +158,13 @@
     setCounts(state, f);
 }
 
-// Reading a page-cached frame file and converting it, as a load does.
-void decodeFromFile(benchmark::State& state) {
-    const Frame f = frameOf(state);
-    const std::vector<std::uint8_t> bytes = randomFrame(f.inputBytes());
+// Reading a page-cached file of one frame in the given order and converting it, as a load does.
+// `decode` fills the output from the open file, with the input as its scratch buffer.
+template <typename Decode>
+void decodeFrameFile(benchmark::State& state, PixelOrder order, Decode decode) {
+    const Frame f = frameOf(state);
+    const std::vector<std::uint8_t> bytes =
+        randomFrame(frameBytes(pixelFormat(order), f.width, f.height));
     const std::string path = (access("/dev/shm", W_OK) == 0 ? std::string("/dev/shm") : "/tmp") +
                              "/tintora-bench-" + std::to_string(getpid()) + ".yuv";
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -166,17 +175,34 @@
         return;
     }
     std::fclose(file);
-    std::vector<std::uint8_t> input(frameInputBytes(f.width, f.height));
+    std::vector<std::uint8_t> input(bytes.size());
     std::vector<std::uint8_t> output(frameBufferBytes(f.width, f.height));
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        DecodeFrame(fd, output.data(), f.width, f.height, input.data());
+        decode(fd, f, output.data(), input.data());
         ::close(fd);
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
     std::remove(path.c_str());
-    setCounts(state, f);
+    setCounts(state, f, bytes.size());
+}
+
+// A UYVY frame read from the file's current position.
+void decodeFromFile(benchmark::State& state) {
+    decodeFrameFile(state, PixelOrder::Uyvy,
+                    [](int fd, const Frame& f, std::uint8_t* output, std::uint8_t* input) {
+                        DecodeFrame(fd, output, f.width, f.height, input);
+                    });
+}
+
+// A frame of each pixel format read by its number, to set beside convertFormat, which has the
+// bytes in memory already.
+void decodeFormat(benchmark::State& state, PixelOrder order) {
+    decodeFrameFile(state, order,
+                    [order](int fd, const Frame& f, std::uint8_t* output, std::uint8_t* input) {
+                        DecodeFrame(fd, output, f.width, f.height, input, 1, order);
+                    });
 }
 
 // Stepping through the last frames of a file over 2 GB long (sparse before them), each frame read
@@ -228,10 +254,7 @@
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(input.size() + f.outputBytes()));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(f.pixels()));
+    setCounts(state, f, input.size());
 }
 
 // libswscale's name for a format, where it has one.
@@ -315,6 +338,10 @@
                                          format.order)
                 ->Args({size.width, size.height})
                 ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(("decodeFormat/" + name).c_str(), decodeFormat,
+                                         format.order)
+                ->Args({size.width, size.height})
+                ->Unit(benchmark::kMicrosecond);
             if (swscaleFormat(format.order)) {
                 benchmark::RegisterBenchmark(("swscaleFormat/" + name).c_str(), swscaleFormatFrame,
                                              format.order)
